Recorded metafiles should be able to carry geometry that has no limit or is undefined. Today a rectangle wider than a 32-bit size can express gets a meaningless width. One that reaches from minus infinity to plus infinity has no usable far edge, and NaN in a coordinate or matrix has no defined outcome. We want such rectangles recorded as the largest area around the origin that the fields can hold. A NaN should become a neutral value, and matrix numbers should stay finite in single precision. Ordinary geometry must be recorded exactly as now.

The helpers that turn doubles into property values all assume tame input. `whole` clamps to the int32 range and rounds with `lround`, which works for large finite numbers and for infinities. `rect_value` rounds the near and far edges separately and stores their difference as the size, and `matrix_value` passes the map on untouched. Canvas code computes these numbers from transforms and clips, so a clip without limits or a degenerate transform can probably reach them.

The first weakness is in `rect_value`. Each edge fits an int32 after `whole`, but the difference of two int32 values need not. Take x = -1.5e9 and width = 3e9. The edges become -1500000000 and 1500000000, and `whole(rect.right()) - x` should be 3000000000. That overflows a signed int, which is undefined behavior, and in practice it usually wraps to -1294967296. A huge rectangle then turns into one with a negative width.

The second weakness is the rectangle without limits in both directions. With x at minus infinity and width at plus infinity, `right()` is the sum of the two, which is NaN. NaN passes through `std::clamp` because its comparisons are false, and the result of `lround` is then unspecified. The same happens with any NaN given to `whole_value`, `point_value` or `size_value`, since they all go through `whole`.

The third one is the matrix. `MatrixObject` keeps doubles, but the transform of an EMF record is stored as six single-precision floats. A move of 1e300 is a valid double and no valid float, so the helper hands on a number that the field cannot represent. A NaN entry travels on just as silently.

For NaN I want one small rule that every helper shares: a number that is NaN is replaced by a fallback that the caller names. For coordinates the fallback is 0. For the matrix it is the entry of the identity map at the same position, because a zero in `m11` or `m22` would collapse everything drawn through the map to a line. A map made of NaN alone therefore becomes the identity, which is the neutral choice. Throwing would be the alternative, but one broken coordinate should not cost the user the whole recording.

For rectangles I handle each axis on its own, with a function that takes start and length and returns both as int32. An infinite length decides the far edge by itself, so minus infinity plus infinity never gets computed as a sum. A NaN start counts as 0 before the far edge is computed, so a rectangle with an unknown position still keeps its size: start NaN with length 5 gives start 0 and length 5. The edges are subtracted in 64 bits, where the difference of two int32 values always fits.

When the length does not fit, simply limiting it to 2147483647 is tempting but wrong. A start of -2147483648 with that length ends at -1, so a rectangle meant to cover everything would miss all positive coordinates. Instead I clamp both edges to the range from -1073741824 to 1073741823. Their greatest distance is exactly 2147483647, and the area stays around the origin, where drawing takes place. An overflow is only possible when the two edges lie on different sides of zero or one of them is zero, so this clamp can never push the rectangle away from where it was.

With the new lines, the example of x = -1.5e9 and width = 3e9 gives a start of -1073741824 and a length of 2147483647. The rectangle from minus to plus infinity gives the same pair. A side from the lowest int32 to 10 is different, because its length is finite. With a start of -2147483648 and a length of 2147483658, the far edge is 10, the near edge moves to -1073741824, and the length is 1073741834, so the meaningful edge stays exact.

Ordinary input must not move at all. The far edge is still the sum of start and length, rounded on its own, so x = 0.4 with width 1.2 still gives 0 and 2. Negative lengths have to survive too: the recorder passes `page.width - 1` for the bounds of a header, which is -1 for an empty page, and that still comes out as -1. The same clamp covers a negative length that is too large, since the check looks at both ends of the int32 range. For the matrix, clamping to the float limits leaves every number within them as it is.

I keep all of this inside the anonymous namespace and leave the signatures alone, so the canvases and recorders gain it without any change of their own. The integer helpers need nothing beyond the fix in `whole`: an infinite point or size already becomes the nearest int32 limit, and that is a sensible result for a single number.

A test should pin down the two ordinary rectangles above, the wide one, the one without limits, and one with a NaN start. It should also check that `whole_value` of NaN is 0, and that a matrix with NaN in `m11` and 1e300 in `dx` ends up with 1 and the greatest float. Comparing an ordinary matrix before and after guards the case that matters most, namely that normal recordings do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/native/collections/collection.h"
 #include "runtime/native/formats/metafile/record_walk.h"
@@ -22,9 +24,46 @@
 
 namespace {
 
+// Edges of a rectangle that is too long for its fields are kept from -kReach to kReach - 1.
+constexpr int64_t kReach = int64_t{1} << 30;
+
+// The number itself, or the fallback for NaN.
+double number_or(double number, double fallback) {
+    return std::isnan(number) ? fallback : number;
+}
+
 int32_t whole(double number) {
-    // Clamping first keeps lround within int32. For example, 1e12 becomes 2147483647.
-    return static_cast<int32_t>(std::lround(std::clamp(number, -2147483648.0, 2147483647.0)));
+    // Clamping first keeps lround within int32. For example, 1e12 becomes 2147483647. NaN becomes 0.
+    return static_cast<int32_t>(std::lround(std::clamp(number_or(number, 0), -2147483648.0, 2147483647.0)));
+}
+
+// A number that a field of single precision can hold.
+double single(double number, double fallback) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return std::clamp(number_or(number, fallback), -kMost, kMost);
+}
+
+// A rectangle along one axis.
+struct Side {
+    int32_t start, length;
+};
+
+Side side_of(double start, double length) {
+    start = number_or(start, 0);
+    length = number_or(length, 0);
+    // An infinite length decides the far edge alone: -infinity + infinity would be NaN.
+    const double end = std::isinf(length) ? length : start + length;
+    // The edges are rounded on their own, and the length is their difference. For example, start 0.4
+    // and length 1.2 give start 0 and length 2.
+    int64_t from = whole(start), to = whole(end);
+    const int64_t distance = to - from;
+    if (distance < std::numeric_limits<int32_t>::min() || distance > std::numeric_limits<int32_t>::max()) {
+        // Such edges lie on both sides of 0, and so does what is left between them. For example,
+        // -1.5e9 and 1.5e9 become -1073741824 and 1073741823, which are 2147483647 apart.
+        from = std::clamp(from, -kReach, kReach - 1);
+        to = std::clamp(to, -kReach, kReach - 1);
+    }
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
 }
 
 }  // namespace
@@ -39,13 +78,16 @@
     return Value(box(SizeValue{whole(size.x), whole(size.y)}));
 }
 Value rect_value(const RectD& rect) {
-    // The far edges are rounded on their own, and the size is their difference. For example, x 0.4
-    // and width 1.2 give x 0 and width 2.
-    const int32_t x = whole(rect.x), y = whole(rect.y);
-    return Value(box(RectangleValue{x, y, whole(rect.right()) - x, whole(rect.bottom()) - y}));
+    const Side across = side_of(rect.x, rect.width), down = side_of(rect.y, rect.height);
+    return Value(box(RectangleValue{across.start, down.start, across.length, down.length}));
 }
 Value matrix_value(const Affine& map) {
-    return Value(Ref<ManagedObject>(make_ref<MatrixObject>(map)));
+    // NaN gives way to the number that the identity has in its place, so that no axis collapses.
+    const Affine identity = {};
+    const Affine held = {single(map.m11, identity.m11), single(map.m12, identity.m12),
+                         single(map.m21, identity.m21), single(map.m22, identity.m22),
+                         single(map.dx, identity.dx),   single(map.dy, identity.dy)};
+    return Value(Ref<ManagedObject>(make_ref<MatrixObject>(held)));
 }
 Value bytes_value(const FileBytes& bytes) {
     const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
